The end-to-end program can hold back only deletions, through PALVO_E2E_HOLD_DELETION. A cleanup scan or an undo runs at the machine's own speed, so a journey that wants to look at the window, reload it or press cancel meanwhile depends on timing.

Let a journey hold cleanup scans with PALVO_E2E_HOLD_CLEANUP=FILE and undos with PALVO_E2E_HOLD_UNDO=FILE, under the same rule as deletions: wait while the file exists, two minutes at most. A cleanup scan that also has a progress flood should send its ticks before it waits. Existing variables must keep working unchanged, and the file's header should describe all three holds.

The present seam treats two kinds of job, and only one of them can be slowed down. In main, the lambda given to set_job_progress_seam calls hold_while for JobKind::Delete when PALVO_E2E_HOLD_DELETION names a file. It then returns for every kind other than JobKind::Cleanup. A cleanup scan gets its flood of ticks and goes straight on, and an undo is not touched at all.

That matters because a journey drives the real window from outside. If it wants to check what the page shows during a scan, or what a reloaded page shows during an undo, the work has to be still running when the check happens. Over a small fixture the work is probably over very quickly, so such a check would pass or fail depending on the machine. The header already gives this reason for the deletion hold, and it applies equally to the other two.

The undo needs a different hook from the scan. As far as I know the program, undos are not announced through the job progress seam. desktop/state.hpp declares set_undo_seam for this purpose: it is test-only, it is called on the undo's pool thread with the session id just before the work, and it exists to hold the undo back. So I do not need anything new from the library, only to set that seam here and to include the header that declares it.

For the interface I want one variable per kind of work, each naming a file, exactly as PALVO_E2E_HOLD_DELETION does. One alternative is a single variable that holds everything. A journey that tests an undo has to delete something first, though, and a shared hold would stop that deletion too unless the journey created and removed the file at the right moments. With separate variables the journey holds just the step it is interested in, and one that wants a shared hold can still give two variables the same path.

In the code, hold_file takes the variable's name instead of having one built in, and a small Holds struct carries the three paths. The meaning of an unset variable stays as it is: hold_file returns an empty path. A variable set to an empty string also gives an empty path, so it holds nothing, which is what happens today for the deletion.

The emptiness check now sits in one place. At present the seam tests !hold.empty() before it calls hold_while. With three callers I prefer that hold_while returns at once for an empty path, so that each call is plain and none can forget the test. The waiting itself does not change: it still polls std::filesystem::exists every 20 milliseconds against a steady-clock deadline two minutes away, and each held piece of work computes its own deadline.

The order within a cleanup scan needs a decision, because the flood and the hold can both be set. If the hold came first, the ticks would go out only after the file was removed, and the walk would follow them immediately. The journey would then have no calm moment in which to look at a page that has received the flood. Sending the ticks first and waiting afterwards gives it that moment, so publish_flood runs before hold_while for JobKind::Cleanup. The header states this order, since someone writing a journey will rely on it.

Take PALVO_E2E_PROGRESS_FLOOD=3 with PALVO_E2E_HOLD_CLEANUP naming a file that exists. Under the present code the second variable is never read: the scan publishes 1 of 3, 2 of 3 and 3 of 3, naming flood-1 to flood-3, and starts its walk. Under the new code it publishes the same three ticks and then waits until the file is gone or two minutes have passed. With the hold variable unset, the flood behaves as it does now.

For an undo, take PALVO_E2E_HOLD_UNDO naming an existing file and no other variable set. Today the condition flood > 0 || !hold.empty() is false, no seam is installed, and the undo proceeds at once. In the new version the job seam is still not installed, because nothing asks for it, but the undo seam is, and every undo waits on its thread. I ignore the session id that the seam passes, since holding every undo matches how the deletion hold treats every removal job.

I keep the rule that a seam is set only when something needs it. The job seam is installed when there is a flood, a deletion hold or a cleanup hold, and the undo seam only when its own hold is named. A run of the program without any of these variables therefore installs nothing, exactly as now, and the ordinary journeys exercise the same paths as before.

This would make the opening of main rather long, with two seams and their conditions in front of the argument parsing. I move all of it into install_seams in the anonymous namespace, next to the helpers it uses, and main calls it in the place where the seam is set today. The loop that publishes the ticks becomes publish_flood, which leaves the job lambda short enough that the order of flood and hold can be read at a glance.

One limit deserves a line in the header. The job seam receives the kind and the progress channel, not a cancel token, so a wait cannot end early when the user cancels. A journey that tests cancelling a scan should press cancel while the scan is held, remove the file, and then expect the scan to end as cancelled. The same limit already holds for deletions, so this is not a new behaviour, but it is more likely to surprise someone now that scans can be held.

Another point still has to be checked, and it concerns quitting. A held undo occupies a pool thread, and closing the application probably waits for running tasks, so a journey that quits with a hold in place could take up to two minutes to end. The deadline keeps that bounded, and removing the file before quitting avoids it. I see no reason to shorten the limit for the new holds only, because one rule for all three is easier to remember.

The journeys should pin down a few things. With the cleanup hold in place, the page shows a running scan until the file is removed and the result afterwards. With the undo hold in place, a reload during the undo still ends with the undo's outcome on the page. A deletion must not wait when only the cleanup or undo variable is set, and the existing deletion journeys must pass untouched, since PALVO_E2E_HOLD_DELETION keeps its name and its meaning.

@@ -21,10 +21,18 @@
 // "~/Library/Caches/flood-<i>") from the job's thread just before its walk
 // starts, so that they go through the real reporter to the page.
 //
-// The deletion's pace: PALVO_E2E_HOLD_DELETION=FILE makes every removal job
-// (cleanup, deep clean, uninstall) wait on the job's thread, before its work
-// starts, for as long as FILE exists (at most two minutes), so that a journey
-// sees the window while a deletion runs however fast the machine is.
+// The work's pace: each of these variables names a FILE, and the work it
+// stands for waits on its own thread, before it starts, for as long as FILE
+// exists (at most two minutes), so that a journey sees the window while that
+// work runs however fast the machine is:
+//
+//   PALVO_E2E_HOLD_DELETION  every removal job (cleanup, deep clean, uninstall)
+//   PALVO_E2E_HOLD_CLEANUP   every cleanup scan, once the progress bench's
+//                            ticks (if any) are published
+//   PALVO_E2E_HOLD_UNDO      every undo of a history session
+//
+// Cancelling does not end a wait: work cancelled while it is held learns of
+// it when FILE is gone or the time is up.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -40,10 +48,19 @@
 #include "desktop/host/fixture.hpp"
 #include "desktop/progress_reporter.hpp"
 #include "desktop/shell/run.hpp"
+#include "desktop/state.hpp"
 #include "desktop/update_commands.hpp"
 #include "webview/gtk/backend.hpp"
 
 namespace {
+
+// The files that hold a kind of work back while they exist; an empty path
+// holds nothing.
+struct Holds {
+    std::filesystem::path deletion;
+    std::filesystem::path cleanup;
+    std::filesystem::path undo;
+};
 
 // N from PALVO_E2E_PROGRESS_FLOOD, or 0 when it is unset or not a count.
 std::uint64_t progress_flood() {
@@ -55,37 +72,63 @@
     return error == std::errc() && end == view.data() + view.size() ? n : 0;
 }
 
-// The file named by PALVO_E2E_HOLD_DELETION; empty when unset.
-std::filesystem::path hold_file() {
-    const char* text = std::getenv("PALVO_E2E_HOLD_DELETION");
+// The file named by the environment variable `name`; empty when unset.
+std::filesystem::path hold_file(const char* name) {
+    const char* text = std::getenv(name);
     return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
 }
 
 // Waits while `file` exists, for two minutes at most.
 void hold_while(const std::filesystem::path& file) {
+    if (file.empty()) return;  // no hold was asked for
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::error_code error;
     while (std::filesystem::exists(file, error) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The holds that the environment asks for.
+Holds read_holds() {
+    return {.deletion = hold_file("PALVO_E2E_HOLD_DELETION"),
+            .cleanup = hold_file("PALVO_E2E_HOLD_CLEANUP"),
+            .undo = hold_file("PALVO_E2E_HOLD_UNDO")};
+}
+
+// Publishes the progress bench's ticks: 1 to `count` of `count`.
+void publish_flood(const palvo_core::Progress& progress, std::uint64_t count) {
+    const auto caches = palvo_core::paths::home_dir() / "Library" / "Caches";
+    for (std::uint64_t i = 1; i <= count; ++i)
+        progress.tick(i, count, caches / ("flood-" + std::to_string(i)));
+}
+
+// Sets the seams of the jobs and of the undos, each only when the environment
+// asks for something it does. Called before the application runs.
+void install_seams() {
+    namespace app = palvo_desktop_lib::app;
+    const std::uint64_t flood = progress_flood();
+    const Holds holds = read_holds();
+    if (flood > 0 || !holds.deletion.empty() || !holds.cleanup.empty()) {
+        app::set_job_progress_seam(
+            [flood, deletion = holds.deletion, cleanup = holds.cleanup](
+                app::JobKind kind, const palvo_core::Progress& progress) {
+                if (kind == app::JobKind::Delete) hold_while(deletion);
+                if (kind != app::JobKind::Cleanup) return;
+                // The ticks first: the page can be looked at while the scan waits.
+                publish_flood(progress, flood);
+                hold_while(cleanup);
+            });
+    }
+    if (!holds.undo.empty()) {
+        app::set_undo_seam(
+            [undo = holds.undo](std::string_view /*session_id*/) { hold_while(undo); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace lib = palvo_desktop_lib;
-    const std::uint64_t flood = progress_flood();
-    auto hold = hold_file();
-    if (flood > 0 || !hold.empty()) {
-        lib::app::set_job_progress_seam(
-            [flood, hold = std::move(hold)](lib::app::JobKind kind,
-                                            const palvo_core::Progress& progress) {
-                if (kind == lib::app::JobKind::Delete && !hold.empty()) hold_while(hold);
-                if (kind != lib::app::JobKind::Cleanup) return;
-                const auto caches = palvo_core::paths::home_dir() / "Library" / "Caches";
-                for (std::uint64_t i = 1; i <= flood; ++i)
-                    progress.tick(i, flood, caches / ("flood-" + std::to_string(i)));
-            });
-    }
+    install_seams();
     std::optional<std::filesystem::path> fixture_file;
     bool start_hidden = false;
     for (int i = 1; i < argc; ++i) {
